Grids whose lines differ in length do not come out whole. A table's MathML takes its row count from the first column, so entries of a longer column vanish from the page, although the kernel's standard form sends them. A matrix with a short row hands the page and the display box a row with missing cells. In the standard form, a piecewise row that has no condition and is not the last one cannot be written. Pages should show every table entry, short matrix rows should end in empty cells, and the missing condition should go out as Null.

The fault is easiest to see in `WriteRows`. For a grid given by columns it computes the row count as `Items(lines[0]).size()`, which is the length of the first column and nothing else. Any entry of a later column that lies below that length is never visited, so it never reaches the page.

`TableNode::PutStandardToLink` already does better. It takes the maximum of `Items(column).size()` over the columns and passes whatever `ItemAt` gives to `PutChildToLink`, which writes a missing child as the symbol Null. The same table therefore has one shape for the kernel and another, smaller one for the page.

Take a table with the columns {1, 2} and {3, 4, 5}. The standard form today is {{1, 3}, {2, 4}, {Null, 5}}. The page gets two `mtr` elements, holding 1 and 3, then 2 and 4, and the 5 is lost without any sign. With the new code the page gets a third `mtr`, whose first `mtd` is empty and whose second holds the 5.

If the two columns stand in the other order, the present code is right: the first column has three entries, and `ItemAt` answers null for the third row of the short one. `WriteCell` is thus already given null nodes today and leaves such a cell empty. So the result depends on which column happens to come first, which nobody would expect of a table of values.

Matrices have a milder form of the problem. In the row-wise branch of `WriteRows`, `count` is the length of the row at hand, so {{1, 2}, {3}} gives a second `mtr` with a single `mtd`. `MatrixNode::BuildBoxes` does the same with its lists: the second row handed to `MatrixBox` has one `BoxList` where the first has two. That factory call is documented as a grid filled row by row with one box list per cell, so a short row breaks what it is promised. How the box behaves then still has to be checked in the math-box layer, but a rectangular grid is the safer thing to give it.

The smallest remedy would be to replace the first column's size by a maximum inside `WriteRows`. That would mend the table's page, but it would leave the same computation in two places and do nothing for matrices. I prefer one reading of the lines that everybody shares. `EvenLines` collects the entries of each line and fills the short ones at their ends with null up to the longest. `Turned` makes rows out of columns. `WriteRows` then receives finished rows and no longer needs to know how the grid was given.

This also makes the calls easier to read. `WriteRows(writer, *this, true, true)` does not say what either flag means, while `WriteRows(writer, Turned(EvenLines(*this)), true)` leaves only the `ruled` flag, which keeps its default of false for matrices. The `const_cast` in `WriteRows` and the one in `TableNode::PutStandardToLink` go away too, because `EvenLines` walks the chain through `FirstChild`, which is a const member.

There is a side benefit in cost. The by-columns path calls `ItemAt(lines[c], r)` for each cell, and each call has to look through the column again, so a long table probably costs time quadratic in its length. `EvenLines` reads every line once and the rest is indexing. This is not the reason for the work, but it speaks for the shared grid over a local maximum.

The kernel's form of a table must not move. `TableNode::PutStandardToLink` announces a List of the longest column's length and, inside it, Lists as long as the number of columns. With the turned grid these two numbers are `rows.size()` and `row.size()`, and each null cell still goes through `PutChildToLink` with `kNoMarkers` and the standard form. For the example above it again writes {{1, 3}, {2, 4}, {Null, 5}}. When every column is empty, the outer List has no arguments, as before.

The piecewise definition is the remaining place where a short line matters. `SplitNode::PutStandardToLink` computes `otherwise` as true when `condition` is null, but that helps only in the last row. For an earlier row it announces If with three arguments and then calls `condition->PutStandardToLink(link)` on a null pointer. With the rows {a} and {b, True}, that is undefined behaviour at the first row, after the head has already been announced.

I could let a missing condition in an earlier row end the chain, as it does in the last row, but that would silently drop the rows after it. Sending Null follows what tables do with an absent cell, keeps every row, and keeps the argument count true. `PutChildToLink` does exactly this, so the condition and the value can both go through it, and the two hand-written fallbacks for a missing value become unnecessary. The example then goes out as If[Null, a, b]. A last row without a condition still leaves its value alone.

I leave `TableNode::BuildBoxes` as it is. `TableBox` is described as taking columns that are each a run of cells from the top, so uneven columns are probably fine there. The program's own form of a matrix or table needs nothing either, since a list of uneven lists loses no entry. Padding belongs only where a rectangular grid is expected.

The effect on even grids should be nil. When all lines have the same length, `EvenLines` adds nothing, and the rule styles still depend only on the row and column index. A determinant also writes its rows through `MatrixNode::WriteTable`, so a short row between its bars gains empty cells in the same way. The new cells in a ruled table carry their rules, so the line between two columns continues down to the last row.

A test should pin the table with a short first column and check for three `mtr` elements, an empty first cell in the last one, and the 5 beside it. It should also swap the columns and check that the row count stays three. For {{1, 2}, {3}} I would check two `mtd` elements in the second row and two box lists per row at a recording factory. A piecewise definition with a condition missing in its first row should write If with three arguments, the first of them Null. Finally, an even table and an even matrix should give the same markup as today.

@@ -29,6 +29,34 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// The entries of a grid, line by line; null stands for a cell that its line lacks.
+using CellGrid = std::vector<std::vector<ExprNode*>>;
+
+// The lines of a grid (a matrix's rows, a table's columns), the short ones filled up at their
+// ends to the length of the longest.
+CellGrid EvenLines(const CompositeNode& grid) {
+    CellGrid lines;
+    size_t longest = 0;
+    for (ExprNode* line = grid.FirstChild(); line; line = line->Next()) {
+        lines.push_back(Items(line));
+        longest = std::max(longest, lines.back().size());
+    }
+    for (std::vector<ExprNode*>& line : lines)
+        line.resize(longest, nullptr);
+    return lines;
+}
+
+// The rows of a grid given by its columns, or the other way round; the lines are even.
+CellGrid Turned(const CellGrid& lines) {
+    CellGrid turned(lines.empty() ? 0 : lines[0].size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        turned[i].reserve(lines.size());
+        for (const std::vector<ExprNode*>& line : lines)
+            turned[i].push_back(line[i]);
+    }
+    return turned;
+}
+
 BoxList Cell(ExprNode* node) {
     BoxList cell;
     if (node) node->BuildBoxes(cell, 1);
@@ -40,8 +68,9 @@
     return symbol && symbol->Row() == symbol_row::kNull;
 }
 
-// A "Null" entry is a cell left empty, which the editor shows empty: so does the page. A cell
-// with `style` carries it as its style attribute.
+// A "Null" entry is a cell left empty, which the editor shows empty: so does the page. A null
+// node, the cell that a short line lacks, is empty too. A cell with `style` carries it as its
+// style attribute.
 void WriteCell(MathMLWriter& writer, ExprNode* node, const char* style = nullptr) {
     writer.BeginStartTag("mtd");
     if (style != nullptr) writer.WriteAttribute("style", style);
@@ -60,19 +89,13 @@
     return column > 0 ? "border-left: solid thin" : nullptr;
 }
 
-// One "mtr" per row of a grid given by its lines: rows are the lines themselves, or, for a grid
-// given by columns, the k-th entries of every line. A ruled grid's cells carry its rules.
-void WriteRows(MathMLWriter& writer, const CompositeNode& grid, bool byColumns,
-               bool ruled = false) {
-    const std::vector<ExprNode*> lines = Items(const_cast<CompositeNode*>(&grid));
-    const size_t rows = byColumns ? (lines.empty() ? 0 : Items(lines[0]).size()) : lines.size();
-    for (size_t r = 0; r < rows; ++r) {
+// One "mtr" per row, one "mtd" per cell. A ruled grid's cells carry its rules, the empty ones
+// too, so that a line between two columns runs down to the last row.
+void WriteRows(MathMLWriter& writer, const CellGrid& rows, bool ruled = false) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         writer.WriteStartTag("mtr");
-        const std::vector<ExprNode*> cells = byColumns ? std::vector<ExprNode*>() : Items(lines[r]);
-        const size_t count = byColumns ? lines.size() : cells.size();
-        for (size_t c = 0; c < count; ++c)
-            WriteCell(writer, byColumns ? ItemAt(lines[c], r) : cells[c],
-                      ruled ? RuleStyle(r, c) : nullptr);
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            WriteCell(writer, rows[r][c], ruled ? RuleStyle(r, c) : nullptr);
         writer.WriteEndTag("mtr");
     }
 }
@@ -97,9 +120,10 @@
 
 void MatrixNode::BuildBoxes(BoxList& boxes, int32_t) {
     std::vector<std::vector<BoxList>> rows;
-    for (ExprNode* row = FirstChild(); row; row = row->Next()) {
+    // The box takes one list per cell: a short row ends in empty ones.
+    for (const std::vector<ExprNode*>& row : EvenLines(*this)) {
         std::vector<BoxList> cells;
-        for (ExprNode* entry : Items(row))
+        for (ExprNode* entry : row)
             cells.push_back(Cell(entry));
         rows.push_back(std::move(cells));
     }
@@ -114,7 +138,7 @@
 
 void MatrixNode::WriteTable(MathMLWriter& writer) {
     writer.WriteStartTag("mtable");
-    WriteRows(writer, *this, false);
+    WriteRows(writer, EvenLines(*this));
     writer.WriteEndTag("mtable");
 }
 
@@ -133,15 +157,12 @@
 }
 
 void TableNode::PutStandardToLink(QKLINK link) const {
-    const std::vector<ExprNode*> columns = Items(const_cast<TableNode*>(this));
-    size_t rows = 0;
-    for (ExprNode* column : columns)
-        rows = std::max(rows, Items(column).size());
-    QKPutFunction(link, "List", static_cast<int32_t>(rows));
-    for (size_t r = 0; r < rows; ++r) {
-        QKPutFunction(link, "List", static_cast<int32_t>(columns.size()));
-        for (ExprNode* column : columns)
-            PutChildToLink(link, ItemAt(column, r), kNoMarkers, true);
+    const CellGrid rows = Turned(EvenLines(*this));
+    QKPutFunction(link, "List", static_cast<int32_t>(rows.size()));
+    for (const std::vector<ExprNode*>& row : rows) {
+        QKPutFunction(link, "List", static_cast<int32_t>(row.size()));
+        for (const ExprNode* cell : row)
+            PutChildToLink(link, cell, kNoMarkers, true);
     }
 }
 
@@ -154,7 +175,7 @@
     writer.WriteAttribute("rowlines", "solid none");
     writer.WriteAttribute("style", "border: solid thin; border-collapse: collapse");
     writer.CloseStartTag();
-    WriteRows(writer, *this, true, true);
+    WriteRows(writer, Turned(EvenLines(*this)), true);
     writer.WriteEndTag("mtable");
 }
 
@@ -193,18 +214,14 @@
         const bool otherwise =
             !condition || (symbol && (symbol->Row() == kOtherwiseRow || name.View() == "True"));
         if (!row->Next() && otherwise) {
-            if (value)
-                value->PutStandardToLink(link);
-            else
-                QKPutSymbol(link, "Null");
+            PutChildToLink(link, value, kNoMarkers, true);
             return;
         }
+        // What a short row lacks goes as Null, as in a table: the rows after it still follow,
+        // and the head's argument count holds.
         QKPutFunction(link, "If", row->Next() ? 3 : 2);
-        condition->PutStandardToLink(link);
-        if (value)
-            value->PutStandardToLink(link);
-        else
-            QKPutSymbol(link, "Null");
+        PutChildToLink(link, condition, kNoMarkers, true);
+        PutChildToLink(link, value, kNoMarkers, true);
     }
 }
 
